In CSelfPaintedButton's message map, the eight entries for messages that trigger the button's classic drawing all repeat the same handler, so the list hides what actually varies. Make each entry state just its message, so the set is easy to check and extend. Button behaviour must not change.

The message map of CSelfPaintedButton has ON_WM_PAINT followed by eight ON_MESSAGE entries, from BM_SETSTATE to WM_UPDATEUISTATE. All eight pass &CSelfPaintedButton::OnClassicDrawing, and only the message differs. The rule is that these messages get one common treatment, but the map spells it out eight times. A reader has to compare the second argument of every entry to be sure that none deviates, and anyone who adds a message has to copy the handler along with it.

I want the handler named once, so I define a small entry macro, ON_CLASSIC_DRAWING, which takes the message and expands to the existing ON_MESSAGE with that handler. This fits the way the map is already written, as a table with one entry per line. A single condition that joins the eight messages with || would also remove the repetition, but it would put raw dispatch code into the table and duplicate what ON_MESSAGE does. The macro names this class's handler, so it does not belong in framework/MessageMap.h. I keep it local and undefine it right after END_MESSAGE_MAP, so that it exists only for this one map.

Dispatch stays the same because the expansion is the same entry as before. For BM_SETCHECK, the present map calls OnClassicDrawing with wParam and lParam, stores its return value in result and returns TRUE; the new entry does exactly that. WM_TIMER matches no entry under either form and goes on to the OnWndMsg of CButton. The order of the entries also stays, with ON_WM_PAINT first. The macro parameter could even be called message, because it is replaced before ON_MESSAGE expands and brings in that name for the parameter of OnWndMsg, but I call it msg, as ON_MESSAGE does.

No declaration has to change, and CCheckBoxBtn and CPngButton keep deriving from the class as they do today. A test should pin down that each of the eight messages still reaches OnClassicDrawing and that its return value is passed back to the sender. The compiler would not notice if one of them were dropped from the list.

@@ -1,6 +1,9 @@
 #include "controls/CSelfPaintedButton.h"
 
 #include "controls/DrawHelpers.h"
+
+// Map entry for a message during which the button class draws its classic look; used by the map below only.
+#define ON_CLASSIC_DRAWING(msg) ON_MESSAGE(msg, &CSelfPaintedButton::OnClassicDrawing)
 
 // The button class draws its classic look straight onto the screen while it handles these messages (a
 // click ends in BM_SETCHECK, a press in BM_SETSTATE, focus changes draw the focus frame, enabling and the
@@ -9,15 +12,16 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CSelfPaintedButton, CButton)
     ON_WM_PAINT()
-    ON_MESSAGE(BM_SETSTATE, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(BM_SETCHECK, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(BM_SETSTYLE, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(WM_SETFOCUS, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(WM_KILLFOCUS, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(WM_ENABLE, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(WM_SETTEXT, &CSelfPaintedButton::OnClassicDrawing)
-    ON_MESSAGE(WM_UPDATEUISTATE, &CSelfPaintedButton::OnClassicDrawing)
+    ON_CLASSIC_DRAWING(BM_SETSTATE)
+    ON_CLASSIC_DRAWING(BM_SETCHECK)
+    ON_CLASSIC_DRAWING(BM_SETSTYLE)
+    ON_CLASSIC_DRAWING(WM_SETFOCUS)
+    ON_CLASSIC_DRAWING(WM_KILLFOCUS)
+    ON_CLASSIC_DRAWING(WM_ENABLE)
+    ON_CLASSIC_DRAWING(WM_SETTEXT)
+    ON_CLASSIC_DRAWING(WM_UPDATEUISTATE)
 END_MESSAGE_MAP()
+#undef ON_CLASSIC_DRAWING
 // clang-format on
 
 CSelfPaintedButton::CSelfPaintedButton(COLORREF background) : m_backBrush(::CreateSolidBrush(background)) {}
